The security tests check too little of what a connection's credentials allow. Control is checked only as a mode, with a password from the environment, and no command is sent. Please cover real commands on connections with a password, with TLS alone, with neither, with insecure control allowed, and with control not asked for. Also pin down that a named password file is used before the environment variable, and that a client certificate from another CA and a server certificate for another address are refused. A failed start must not leave the password variable set for later tests.

The test of a password from the environment asserts that `publisher.Control()` is `ControlMode::On` and then stops the publisher. That shows what the publisher reports about itself. It does not show that a command from the broker reaches the `ControlTarget`, although a `RecordingTarget` is already passed in. The same test promises that the password is never in the log, yet the diagnostic lines it searches come from a run without any command. According to the publisher's interface, `diagnosticLine` also carries every command with its answer, so those lines escape the check today.

The mode has three values, and the settings describe when each applies. `Off` means that control was not asked for. `Refused` means that it was asked for on a connection with neither TLS nor a password, without insecure control being allowed. `On` is the rest. I want one test for each way of arriving at a mode, and each should send a command, because the mode matters only if the commands follow it.

I put the sending into a few free functions beside `ConnectionLog`, since both fixtures need them. `SendOff` publishes `{"command":"off"}` to `loadpanel/b1/1/set` through the plain listener, as any other client of the broker would. I choose "off" because the only refusal that depends on the module's state is about clearing the counters, so "off" cannot be turned down for that reason. The payload has no `sent_at`, which the parser treats as optional.

There is a race to avoid. `Connected()` can be true before the broker has handled the publisher's subscription to the command topic. `SendOff` therefore publishes a reading first and waits until a subscriber has received it. The subscription probably goes out on the same connection as soon as it is up, and so before that reading. Once the reading has come through, the broker should know the subscription. This is better than a fixed pause, which would be either too short on a slow machine or wasteful on a fast one.

For a command that must be taken, `ExpectOffIsCarriedOut` waits for one message on `loadpanel/b1/1/reply` and then looks at the target. A reply alone proves little, because a refusal may be answered too. The real check is that `target.executed` holds exactly one call, for address 1, with the kind `OutputOff`. `RecordingTarget` stores the call before it calls `done`, so the call is recorded by the time the reply goes out.

For a command that must not be taken, there is nothing definite to wait for. I do what the wrong-password test does for a stray reading and give it 300 ms to show up, then require `target.executed` to be empty. I do not assert whether a reply is sent in this case, as the interface leaves that open, and a test should not fix it by accident.

The environment variable needs more care. At present the test calls `::setenv`, asserts on `publisher.Start()` and only then calls `::unsetenv`. `ASSERT_EQ` returns from the test when it fails, so a failed start leaves `LOADPANEL_MQTT_PASSWORD` set to "right horse" for whatever runs next in the process. That would hurt the new `Refused` case most, since a leftover password would turn its mode into `On`. A small class that sets the variable in its constructor and unsets it in its destructor solves this, because a failed assertion leaves the scope as well. The scope closes right after `Start()`, which is where the password is read, so the variable is still gone before the connection is awaited.

The settings also promise an order: the password file is read if one is named, and the variable counts only otherwise. I test both directions. With "wrong horse" in the environment and "right horse" in the file, the publisher must connect. With the two swapped, the broker must answer "not authorised". If the order were reversed, both halves would fail. One half alone would not do, as a publisher that tried each source in turn would pass the first. The first publisher is destroyed before the second starts, so the two connections never overlap.

On the TLS side, the refused publishers are one with the wrong CA and one with no certificate. A certificate that exists but was signed by a stranger is a different case, as a broker that asks only for some certificate would take it. `Make` cannot produce such a certificate, because it always signs with `ca.crt` and `ca.key`. I give it a signer that defaults to "ca". Under the present lines, `Make("stranger-client")` yields a certificate the broker trusts. With "other-ca" as the signer, the same name is signed by `other-ca.crt` and must be refused.

The address in the server certificate needs the same treatment. The extension file always says `subjectAltName=IP:127.0.0.1`, so no test can show that the address is compared at all. With an address parameter, "127.0.0.2" gives `subjectAltName=IP:127.0.0.2` in a certificate that the right CA still signs. A publisher that reaches this broker at 127.0.0.1 must not connect. It uses the good CA and the good client certificate, so the address is the only thing that can make the difference.

That case needs a second broker with almost the same listener lines as the fixture's own. Copying the braced list would also copy its dependence on evaluation order, which the present comment has to explain. I move the lines into `ListenerLines`, where the CA is made in a statement of its own before the server certificate. The order is then plain from the code, and the comment can shrink. The function runs while `broker_` is being constructed and touches only `dir_`, which is declared earlier and therefore ready.

`TlsSettings` takes a `bool` for the client certificate, which cannot say which certificate is meant. I replace it with the certificate's name, empty for none. `true` becomes "bench-client" and `false` becomes `{}`, so the existing publishers get the same settings as before. `Make` returns a certificate that already exists, so a test that needs another signer makes the certificate first and then passes only its name. I note this in the comment, because signer and address have no effect on a name that is already there.

For the two new refusals I expect any first connection change, and that none of the changes says "up". The existing case without a certificate does the same, because the wording is not fixed there. Depending on the TLS version, the client may learn of the broker's refusal during the handshake or only after it, so the text can differ. The wrong-CA case keeps its stricter check for "certificate verify failed".

The TLS control case sets `insecureControl` to false explicitly and gives no user or password, so that only TLS can explain the mode `On`. I set the flag explicitly in the `Refused` case as well, and `control` to false in the `Off` case, so that neither depends on what the shared settings helper chooses. Finally, the comments on the plain listener need mending, since it now also carries the commands and the publishers that have no password.

@@ -1,5 +1,5 @@
-// Passwords and TLS against a broker that asks for them. Each broker also has a plain listener, for the
-// test's own mosquitto_sub.
+// Passwords and TLS against a broker that asks for them, and which connections take commands. Each broker
+// also has a plain listener, for the test's own mosquitto_sub and mosquitto_pub.
 #include "bench_support.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,47 @@
     std::vector<std::string> changes;
 };
 
-// The broker has two listeners: the open one for the test's subscriber, and one at authPort_ that
-// wants a user and password. Both serve the same topics, so what a publisher sends through the
-// second is seen through the first.
+// Sets the password variable for the length of a scope. A failed assertion leaves the scope too, so
+// the variable does not reach the next test.
+class PasswordInEnvironment {
+public:
+    explicit PasswordInEnvironment(const char* password) { ::setenv(kPasswordVariable, password, 1); }
+    ~PasswordInEnvironment() { ::unsetenv(kPasswordVariable); }
+    PasswordInEnvironment(const PasswordInEnvironment&) = delete;
+    PasswordInEnvironment& operator=(const PasswordInEnvironment&) = delete;
+};
+
+// Sends "off" to module 1 through the open listener, as any other client would. The reading goes
+// first and is waited for: once it has come through, the broker also has what the publisher sent
+// before it, its subscription to the commands among that.
+void SendOff(const Broker& broker, Publisher& publisher) {
+    Feed feed;
+    Subscriber sub(broker.Port(), {"loadpanel/b1/1/reading"});
+    feed.Publish(publisher, 1, SampleMeasurement(kStartMs), kSamplePresets);
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/b1/1/reading", 1));
+    ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/b1/1/set", R"({"command":"off"})"), 0);
+}
+
+void ExpectOffIsCarriedOut(const Broker& broker, Publisher& publisher, const RecordingTarget& target) {
+    Subscriber sub(broker.Port(), {"loadpanel/b1/1/reply"});
+    ASSERT_NO_FATAL_FAILURE(SendOff(broker, publisher));
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/b1/1/reply", 1));
+    // A refusal may be answered as well, so the reply alone does not show that the command was taken.
+    ASSERT_EQ(target.executed.size(), 1u);
+    EXPECT_EQ(target.executed[0].address, 1);
+    EXPECT_EQ(target.executed[0].command.kind, ControlCommand::Kind::OutputOff);
+}
+
+void ExpectOffIsNotCarriedOut(const Broker& broker, Publisher& publisher, const RecordingTarget& target) {
+    ASSERT_NO_FATAL_FAILURE(SendOff(broker, publisher));
+    // There is nothing to wait for, so a command taken by mistake gets 300 ms to show up.
+    SpinUntil([] { return false; }, 300);
+    EXPECT_TRUE(target.executed.empty());
+}
+
+// The broker has two listeners: the open one for the test's own clients and for publishers without a
+// password, and one at authPort_ that wants a user and password. Both serve the same topics, so what
+// a publisher sends through the second is seen through the first.
 class PasswordBroker : public ::testing::Test {
 protected:
     PasswordBroker()
@@ -116,16 +154,19 @@
     // With the file path cleared, the environment is the only place the password can come from.
     settings.passwordFile.clear();
     settings.control = true;
-    ::setenv(kPasswordVariable, "right horse", 1);
     // Declared before the publisher, which is given its address, so that it is destroyed after it.
     RecordingTarget target;
     Publisher publisher(settings, &target);
     QStringList lines;
     QObject::connect(&publisher, &Publisher::diagnosticLine, [&](const QString& line) { lines << line; });
-    ASSERT_EQ(publisher.Start(), "");
-    ::unsetenv(kPasswordVariable);
+    {
+        PasswordInEnvironment environment("right horse");
+        ASSERT_EQ(publisher.Start(), "");
+    }
     ASSERT_TRUE(SpinUntil([&] { return publisher.Connected(); }));
     EXPECT_EQ(publisher.Control(), ControlMode::On); // a password makes control safe enough
+    // This also puts the lines of a command and its answer under the check below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffIsCarriedOut(broker_, publisher, target));
     // Stopping first puts the lines of the disconnect under the check as well.
     publisher.Stop();
     // Without any line the loop below would pass having checked nothing.
@@ -136,19 +177,69 @@
     }
 }
 
-// A CA, a server certificate for 127.0.0.1 and a client certificate, made by openssl for the test.
+TEST_F(PasswordBroker, ANamedPasswordFileIsUsedBeforeTheEnvironment) {
+    {
+        PasswordInEnvironment environment("wrong horse");
+        auto right = StartedPublisher(AuthSettings("right horse", "right"));
+        EXPECT_TRUE(right->Connected());
+    }
+    // The other way round, the right password in the environment does not help a wrong file.
+    PasswordInEnvironment environment("right horse");
+    auto wrong = StartedPublisher(AuthSettings("wrong horse", "wrong"), nullptr, false);
+    ConnectionLog log(*wrong);
+    ASSERT_TRUE(SpinUntil([&] { return log.Has("not authorised"); })) << broker_.Log().toStdString();
+    EXPECT_FALSE(wrong->Connected());
+}
+
+TEST_F(PasswordBroker, ControlNotAskedForIsOffEvenWithAPassword) {
+    BrokerSettings settings = AuthSettings("right horse", "right");
+    settings.control = false;
+    RecordingTarget target;
+    auto publisher = StartedPublisher(settings, &target);
+    EXPECT_EQ(publisher->Control(), ControlMode::Off);
+    ExpectOffIsNotCarriedOut(broker_, *publisher, target);
+}
+
+TEST_F(PasswordBroker, ControlWithNeitherTlsNorAPasswordIsRefused) {
+    BrokerSettings settings = SettingsFor(broker_); // the open listener
+    settings.control = true;
+    settings.insecureControl = false;
+    RecordingTarget target;
+    auto publisher = StartedPublisher(settings, &target);
+    EXPECT_EQ(publisher->Control(), ControlMode::Refused);
+    ExpectOffIsNotCarriedOut(broker_, *publisher, target);
+}
+
+TEST_F(PasswordBroker, InsecureControlIsTakenWhenItIsAllowed) {
+    BrokerSettings settings = SettingsFor(broker_);
+    settings.control = true;
+    settings.insecureControl = true;
+    RecordingTarget target;
+    auto publisher = StartedPublisher(settings, &target);
+    EXPECT_EQ(publisher->Control(), ControlMode::On);
+    ExpectOffIsCarriedOut(broker_, *publisher, target);
+}
+
+// CAs, server certificates and client certificates, made by openssl for the test.
 class TlsBroker : public ::testing::Test {
 protected:
-    // The braced list is evaluated from left to right, and that order matters: Make("ca") must
-    // have written the CA and its key before Make("server") signs with them. The server's key has
-    // no call of its own, as Make leaves it beside the certificate.
-    TlsBroker()
-        : tlsPort_(FreePort()), broker_({"allow_anonymous true", "listener " + QString::number(tlsPort_) + " 127.0.0.1",
-                                         "allow_anonymous true", "cafile " + Make("ca"), "certfile " + Make("server"),
-                                         "keyfile " + dir_.filePath("server.key"), "require_certificate true"}) {}
-
-    // "ca" a self-signed CA, "other-ca" another, any other name a certificate the CA signs.
-    QString Make(const QString& name) {
+    TlsBroker() : tlsPort_(FreePort()), broker_(ListenerLines(tlsPort_, "server", "127.0.0.1")) {}
+
+    // An open listener, and one at port that wants a client certificate and shows a server
+    // certificate for address. Called while broker_ is being constructed, so it uses only dir_,
+    // which is initialised earlier.
+    QStringList ListenerLines(int port, const QString& server, const QString& address) {
+        const QString ca = Make("ca"); // first, as it signs the server's certificate
+        const QString crt = Make(server, "ca", address);
+        // The server's key has no call of its own, as Make leaves it beside the certificate.
+        return {"allow_anonymous true", "listener " + QString::number(port) + " 127.0.0.1",
+                "allow_anonymous true", "cafile " + ca, "certfile " + crt,
+                "keyfile " + dir_.filePath(server + ".key"), "require_certificate true"};
+    }
+
+    // "ca" a self-signed CA, "other-ca" another, any other name a certificate for address, signed by
+    // signer, a CA made before. Signer and address count only the first time a name is asked for.
+    QString Make(const QString& name, const QString& signer = "ca", const QString& address = "127.0.0.1") {
         // A certificate made earlier is used again, so asking twice for a name neither replaces
         // its key nor trips over the existing .ext file.
         if (QFile::exists(dir_.filePath(name + ".crt"))) {
@@ -173,28 +264,32 @@
         const QString csr = dir_.filePath(name + ".csr");
         // The address is checked against the subjectAltName. The common name is just the file's
         // name and would not match 127.0.0.1.
-        const QString extensions = WritePrivate(dir_, qPrintable(name + ".ext"), "subjectAltName=IP:127.0.0.1\n");
+        const QString extensions =
+            WritePrivate(dir_, qPrintable(name + ".ext"), "subjectAltName=IP:" + address.toLatin1() + "\n");
         // First the signing request, then the CA's signature on it. The second command is skipped
         // if the first fails, and the output of the failed one goes into the exception.
         if (RunTool("openssl", QStringList{"req"} + newKey + QStringList{"-out", csr, "-subj", "/CN=" + name},
                     &output) != 0 ||
             RunTool("openssl",
-                    {"x509", "-req", "-in", csr, "-CA", dir_.filePath("ca.crt"), "-CAkey", dir_.filePath("ca.key"),
-                     "-CAcreateserial", "-out", crt, "-days", "2", "-extfile", extensions},
+                    {"x509", "-req", "-in", csr, "-CA", dir_.filePath(signer + ".crt"), "-CAkey",
+                     dir_.filePath(signer + ".key"), "-CAcreateserial", "-out", crt, "-days", "2", "-extfile",
+                     extensions},
                     &output) != 0) {
             throw std::runtime_error("openssl: " + output.toStdString());
         }
         return crt;
     }
 
-    BrokerSettings TlsSettings(const QString& ca, bool withClientCertificate) {
+    // client is the name of the client certificate, empty for none. One that "ca" does not sign has
+    // to be made before.
+    BrokerSettings TlsSettings(const QString& ca, const QString& client) {
         BrokerSettings settings = SettingsFor(broker_);
         settings.port = tlsPort_;
         settings.tls = true;
         settings.caFile = ca.toStdString();
-        if (withClientCertificate) {
-            settings.certFile = Make("bench-client").toStdString();
-            settings.keyFile = dir_.filePath("bench-client.key").toStdString();
+        if (!client.isEmpty()) {
+            settings.certFile = Make(client).toStdString();
+            settings.keyFile = dir_.filePath(client + ".key").toStdString();
         }
         return settings;
     }
@@ -207,17 +302,21 @@
 TEST_F(TlsBroker, ConnectsWithTheCaAndAClientCertificateOnly) {
     Feed feed;
     Subscriber sub(broker_.Port(), {"loadpanel/b1/#"});
-    auto good = StartedPublisher(TlsSettings(dir_.filePath("ca.crt"), true));
+    auto good = StartedPublisher(TlsSettings(dir_.filePath("ca.crt"), "bench-client"));
     feed.Publish(*good, 1, SampleMeasurement(kStartMs), kSamplePresets);
     ASSERT_TRUE(sub.WaitForCount("loadpanel/b1/1/reading", 1));
 
     // Each refused publisher differs from the good one in a single point. This one has a valid
     // client certificate but the wrong CA, so it is the publisher that rejects the server; the
-    // next has the right CA but no certificate, so the broker rejects it.
-    auto strangerCa = StartedPublisher(TlsSettings(Make("other-ca"), true), nullptr, false);
+    // next has the right CA but no certificate, so the broker rejects it; the last has a certificate,
+    // but one that the broker's CA did not sign.
+    auto strangerCa = StartedPublisher(TlsSettings(Make("other-ca"), "bench-client"), nullptr, false);
     ConnectionLog strangerLog(*strangerCa);
-    auto noCertificate = StartedPublisher(TlsSettings(dir_.filePath("ca.crt"), false), nullptr, false);
+    auto noCertificate = StartedPublisher(TlsSettings(dir_.filePath("ca.crt"), {}), nullptr, false);
     ConnectionLog noCertificateLog(*noCertificate);
+    Make("stranger-client", "other-ca");
+    auto strangerClient = StartedPublisher(TlsSettings(dir_.filePath("ca.crt"), "stranger-client"), nullptr, false);
+    ConnectionLog strangerClientLog(*strangerClient);
     ASSERT_TRUE(SpinUntil([&] { return strangerLog.Has("certificate verify failed"); }));
     // Any first change will do, as the wording for a missing certificate is not fixed here. The
     // check for "up" below makes sure that the change was not a connection.
@@ -225,6 +324,32 @@
     EXPECT_FALSE(strangerCa->Connected());
     EXPECT_FALSE(noCertificate->Connected());
     EXPECT_FALSE(noCertificateLog.Has("up"));
+    ASSERT_TRUE(SpinUntil([&] { return !strangerClientLog.changes.empty(); }));
+    EXPECT_FALSE(strangerClient->Connected());
+    EXPECT_FALSE(strangerClientLog.Has("up"));
+}
+
+TEST_F(TlsBroker, AServerCertificateForAnotherAddressIsRefused) {
+    // The right CA signs it and the client certificate is the good one, so only the address is wrong.
+    const int port = FreePort();
+    Broker elsewhere(ListenerLines(port, "elsewhere", "127.0.0.2"));
+    BrokerSettings settings = TlsSettings(dir_.filePath("ca.crt"), "bench-client");
+    settings.port = port;
+    auto publisher = StartedPublisher(settings, nullptr, false);
+    ConnectionLog log(*publisher);
+    ASSERT_TRUE(SpinUntil([&] { return !log.changes.empty(); })) << elsewhere.Log().toStdString();
+    EXPECT_FALSE(publisher->Connected());
+    EXPECT_FALSE(log.Has("up"));
+}
+
+TEST_F(TlsBroker, TlsAllowsControlWithoutAPassword) {
+    BrokerSettings settings = TlsSettings(dir_.filePath("ca.crt"), "bench-client");
+    settings.control = true;
+    settings.insecureControl = false;
+    RecordingTarget target;
+    auto publisher = StartedPublisher(settings, &target);
+    EXPECT_EQ(publisher->Control(), ControlMode::On);
+    ExpectOffIsCarriedOut(broker_, *publisher, target);
 }
 
 } // namespace
